page_carry does too much in one body. The code that works out which neighbouring files and ledger tables a page needs sits inline with the code that copies the plan and undoes a failed copy. The stages share a handful of local containers, and some of them hold together only through comments about statement order and pointer lifetime. That makes either stage risky to change. Please let the search for what a page needs and the copy with its undo each be read and changed on its own. Answers, error texts, ordering and the undo must stay exactly as they are.

page_carry gathers what a page needs and copies the plan inside one function body, and the two stages are tied to their surroundings by locals. The gathering part fills beside, by_ref, own, referenced and tables. Of these, beside and referenced are still needed by the planning loop, and tables is read again at the very end, when the ledger rows are carried. Someone who wants to change how neighbours are found therefore has to trace five containers through the rest of the function.

Two places depend on a comment to stay correct. In the folder listing, name is copied into by_ref and then moved into beside on the next line, with a remark that the order of the two matters. In the copy loop, done holds pointers into plan, with a remark that they stay valid because the plan no longer grows. Both are correct today, but both would break quietly under an innocent reordering. I prefer a shape in which neither remark is needed.

The container pair beside and by_ref exists because a reference has to be resolved in two hops: from the reference form to the names that share it, and then from a name to its path. The second hop is made with beside.at(name) in three separate places. One nested map, from form to name to path, answers both questions in a single lookup. With it, the name can be a const local that is copied once into the inner map, so there is no move left to get wrong.

That replacement has to be exact, so I check the awkward case. paths::utf8 replaces characters that are not UTF-8, so two distinct files can in principle end up with the same name text. Today beside.emplace keeps the first path for such a name. In the nested map, equal names have equal reference forms, so they land in the same inner map, and emplace there also keeps the first path. The listing order is unchanged, so the same file wins.

The result of the search is really two things: the neighbours, and the tables that the page and its neighbours mention. I put them in a small struct, Needs, which find_needs returns. The neighbours become a map from name to path instead of a set of names that only means something together with beside. A std::map and a std::set over std::string iterate in the same order, so the plan, the conflict list and the table search over neighbours all see the names in the order they see them now.

The tables keep their own rule. add_new stores them in the order they are first found, first from the page's own files and then from the neighbours, and that order reaches the answer through the ledger loop. find_needs keeps the two passes in that sequence. It also keeps the limit of one level: neighbours are searched for tables, but their own references are not followed. Following them would be a different feature with a different answer, and I do not want to slip it in here.

As an example, take a page main whose pages/main.html loads logo.png and main.js, in a folder that holds Logo.png, logo.png and main.js, where main.js is among the page's own items. Under the present lines, by_ref maps logo.png to both names, both go into referenced, and main.js is dropped because own contains its path. Under the new lines, the inner map for logo.png holds Logo.png and logo.png with their paths, both go into neighbours, and main.js is dropped by the same own check. The planning loop then meets Logo.png before logo.png in both versions.

The test for whether an item makes the page a page is a lambda, own_page, used once in the none_of check and again inside the gathering loop. Once the gathering is a function of its own, it can no longer reach that lambda. I make it a named function, is_page_file, with the same condition: the relative name starts with pages/ and is_file holds for the path. Both uses then share one definition, as they do now.

The copy becomes copy_plan, which takes the plan by const reference and returns a Status. Because it cannot grow the vector, and because the steps finished so far are simply the ones before the current index, the done vector and its pointers are unnecessary. On a failure the function walks backwards from the step before the failing one and calls files::remove_tree on each target. That is the same set in the same order that the reverse walk over done produces.

With a plan of three steps whose third copy fails, done holds pointers to the first two today, and the undo removes the second target and then the first. In the new loop the failing index is 2, so the undo starts at plan[1] and ends at plan[0]. If the very first step fails, done is empty today and the index is 0 in the new loop, so nothing is removed in either case. The failing step's own target stays out of the undo, exactly as before.

The error text is built the same way, from trash::shown_name of the failing step's source and the copy's error. page_carry passes it on with TARN_CHECK, which hands over the text unaltered, so the front end reads the same sentence. The relative order of the refusals holds too, since find_needs runs where the inline search runs now, and copy_plan runs after the conflict check and the saved state step.

I leave the planning itself in page_carry. It is where source and target meet, where the conflict refusal is made and where the order of the answer is decided, so it reads well as the centre of the function. Its loop only needs to take name and path together from needs.neighbours. I considered a class that holds all the state for one carry, but that would just move the shared locals into members, and it would still be unclear which stage depends on which value.

One thing I deliberately keep is how the listing of the pages folder treats an error: it stops and uses what it has found so far. Turning that into a refusal may be worth discussing, but callers would notice it, and it should be judged separately from a restructuring that promises identical results. Everything new goes into the unnamed namespace, so the header and the callers are untouched. The only extra include is <utility>, for the std::pair behind Item.

The existing tests reach this code through page_carry, and they should pass without being altered, which is the main check on the work. If I add cases, they should pin what the restructuring could disturb: two neighbours that differ only in case both arrive, a page that loads its own script lists it once, tables appear in first-found order, and a failure on a later step leaves none of the earlier targets behind. All of these can be asserted on the answer and the target folder, without access to the helpers.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/disk.h"
 #include "app/names.h"
@@ -47,6 +48,77 @@
   fs::path from, to;
   std::string rel;
 };
+
+// One entry of the page: its path, and its name relative to the department folder.
+using Item = std::pair<fs::path, std::string>;
+
+// The regular files under pages/ are what makes a page, and the only ones read for what they
+// mention.
+bool is_page_file(const Item& item) {
+  return item.second.starts_with("pages/") && is_file(item.first);
+}
+
+// The regular files of a pages folder, by the form references take and then by name. Names
+// differing only in case, such as Logo.png and logo.png, share one form; both are then carried.
+using ByRef = std::map<std::string, std::map<std::string, fs::path>>;
+
+ByRef files_by_ref(const fs::path& pages) {
+  ByRef out;
+  std::error_code ec;
+  for (fs::directory_iterator it(pages, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_file(it->path())) continue;
+    const std::string name = paths::utf8(it->path().filename());
+    out[refs::ref_form(name)].emplace(name, it->path());
+  }
+  return out;
+}
+
+// What a page needs besides its own items.
+struct Needs {
+  // The files it loads from beside itself, by name.
+  std::map<std::string, fs::path> neighbours;
+  // The ledger tables that it and its neighbours mention, in the order first found.
+  std::vector<std::string> tables;
+};
+
+Needs find_needs(const fs::path& src, const std::vector<Item>& items) {
+  const ByRef by_ref = files_by_ref(src / "pages");
+  // Without this set a page that loads its own main.js would have that file planned twice.
+  std::set<fs::path> own;
+  for (const auto& item : items) own.insert(item.first);
+
+  Needs needs;
+  for (const auto& item : items) {
+    if (!is_page_file(item)) continue;
+    // References name files lower-cased; the folder may hold them in any case.
+    for (const auto& ref : refs::page_refs(item.first)) {
+      auto hit = by_ref.find(ref);
+      if (hit == by_ref.end()) continue;
+      for (const auto& [name, path] : hit->second)
+        if (!own.contains(path)) needs.neighbours.emplace(name, path);
+    }
+    for (auto& table : page_tables(item.first)) add_new(needs.tables, std::move(table));
+  }
+  // Neighbours are searched for tables but not for references of their own, so the carry goes one
+  // level deep.
+  for (const auto& [name, path] : needs.neighbours)
+    for (auto& table : page_tables(path)) add_new(needs.tables, std::move(table));
+  return needs;
+}
+
+// Copies the steps in order. When one fails, the copies finished before it are removed, the latest
+// first, and the error names the failing one.
+Status copy_plan(const std::vector<Step>& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    auto st = copy_tree(plan[i].from, plan[i].to);
+    if (st) continue;
+    // Planned targets were absent when checked, so the undo takes away finished copies and not
+    // what the department already had. The failing step itself is not undone.
+    for (size_t k = i; k > 0; --k) (void)files::remove_tree(plan[k - 1].to);
+    return fail("cannot copy «" + trash::shown_name(plan[i].from) + "»: " + st.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -128,49 +200,13 @@
   const auto items = trash::page_files(src, id);
   // A history file or a folder alone does not make a page: at least one regular file under pages/
   // must belong to it.
-  auto own_page = [](const auto& item) { return item.second.starts_with("pages/") && is_file(item.first); };
-  if (std::none_of(items.begin(), items.end(), own_page))
+  if (std::none_of(items.begin(), items.end(), is_page_file))
     return fail("there is no «" + id + "» page in that department");
   for (const auto& [path, rel] : items)
     if (paths::path_exists(dst / rel))
       return fail("«" + id + "» is already a page there (" + rel + ") — rename one of them first");
 
-  // The files beside the page, by name, and by the form references take.
-  std::map<std::string, fs::path> beside;
-  // A list, since names differing only in case, such as Logo.png and logo.png, share one form;
-  // both are then carried.
-  std::map<std::string, std::vector<std::string>> by_ref;
-  {
-    std::error_code ec;
-    for (fs::directory_iterator it(src / "pages", ec), end; !ec && it != end; it.increment(ec)) {
-      if (!is_file(it->path())) continue;
-      std::string name = paths::utf8(it->path().filename());
-      // The name is copied here before the next line moves it away; the order of the two matters.
-      by_ref[refs::ref_form(name)].push_back(name);
-      beside.emplace(std::move(name), it->path());
-    }
-  }
-  // Without this set a page that loads its own main.js would have that file planned twice.
-  std::set<fs::path> own;
-  for (const auto& item : items) own.insert(item.first);
-
-  // References name files lower-cased; the folder may hold them in any case.
-  std::set<std::string> referenced;
-  std::vector<std::string> tables;
-  for (const auto& item : items) {
-    if (!own_page(item)) continue;
-    for (const auto& ref : refs::page_refs(item.first)) {
-      auto hit = by_ref.find(ref);
-      if (hit == by_ref.end()) continue;
-      for (const auto& name : hit->second)
-        if (!own.contains(beside.at(name))) referenced.insert(name);
-    }
-    for (auto& table : page_tables(item.first)) add_new(tables, std::move(table));
-  }
-  // Neighbours are searched for tables but not for references of their own, so the carry goes one
-  // level deep.
-  for (const auto& name : referenced)
-    for (auto& table : page_tables(beside.at(name))) add_new(tables, std::move(table));
+  const Needs needs = find_needs(src, items);
 
   // Order matters to the answer: the page's items first, then its neighbours, and the saved state
   // last.
@@ -178,8 +214,7 @@
   for (const auto& [path, rel] : items)
     if (!is_link(path)) plan.push_back({path, dst / rel, rel});
   std::vector<std::string> conflicts;
-  for (const auto& name : referenced) {
-    const fs::path& from = beside.at(name);
+  for (const auto& [name, from] : needs.neighbours) {
     fs::path target = dst / "pages" / name;
     if (!paths::path_exists(target)) {
       plan.push_back({from, target, "pages/" + name});
@@ -203,21 +238,11 @@
   if (is_file(src / state_rel) && !paths::path_exists(dst / state_rel))
     plan.push_back({src / state_rel, dst / state_rel, state_rel});
 
-  // The pointers stay valid because the plan no longer grows.
-  std::vector<const Step*> done;
-  for (const auto& step : plan) {
-    if (auto st = copy_tree(step.from, step.to); !st) {
-      // Planned targets were absent when checked, so the undo takes away finished copies and not
-      // what the department already had. The failing step is not in the list.
-      for (auto it = done.rbegin(); it != done.rend(); ++it) (void)files::remove_tree((*it)->to);
-      return fail("cannot copy «" + trash::shown_name(step.from) + "»: " + st.error());
-    }
-    done.push_back(&step);
-  }
+  TARN_CHECK(copy_plan(plan));
 
   Json files = Json::array(), rows = Json::array(), kept = Json::array();
   for (const auto& step : plan) files.push_back(step.rel);
-  for (const auto& table : tables) {
+  for (const auto& table : needs.tables) {
     // No count means the table was not carried and goes to "kept"; a count of 0 puts it in neither
     // list.
     TARN_TRY(auto carried, ledger::ledger_carry_table(from_dir, from_room, table, to_dir, to_room));
